The frames drawn round a whole row can lose an edge. When the columns end inside the rows area, the focus rectangle has no visible right side, because the last column's grid line is painted over it, and the other grid lines cut through its top and bottom. When the columns are wider than the rows area, the drop frame for dropping onto a node has no right side, because it lies beyond the painted area. Both frames should show all four sides on a fully visible row, so that the focused row and the drop target are clear. Row backgrounds, grid lines and the between-rows drop line should look as they do now.

Two frames go round a whole row: the dotted focus rectangle and the solid drop frame for dropping onto a node. Each can lose its right side, but for a different reason and under opposite conditions. The focus rectangle suffers when the columns fit into the rows area, and the drop frame suffers when they do not.

The focus rectangle is a matter of paint order. `Row` draws it as its last step, with the right side on pixel column `whole.right - 1`. Only after all rows are done does `Paint` fill the vertical grid lines, each on its column's last pixel. When the columns end before `rowsRight`, `whole.right` equals the right end of the last column, so the last grid line and the frame's right side fall on the same pixels. The grid line is solid and comes later, so it wins.

Here is an example with values. Take a row at top 36 with height 18, columns ending at 400 and `rowsRight` 500. The frame's right side is at x 399, and the parity rule puts dots at y 37, 39 and so on up to 53, which makes nine dots. The grid line then fills x 399 from `m.rowsTop` down to the client's bottom in `COLOR_BTNFACE`, and all nine dots disappear. An inner column ending at 150 does smaller damage: its line at x 149 removes the dot at y 53 on the bottom side.

The drop frame is a matter of geometry. It is drawn after the grid lines, so nothing covers it, but its right end is the full right end of the last column. The clip region ends at `painter.rowsRight`. With columns ending at 400, `rowsRight` 380 and a thickness of 2, the right side goes to x 399 and x 398, while the last pixel that can be painted is x 379. The user sees a frame that is open on the right. The row background already takes the smaller of the two limits and ends at 380, so the two calculations simply disagree.

For the focus rectangle I move the drawing behind the grid lines. One alternative is to pull its right side in by one pixel, to x 398. That would save the right side, but the inner grid lines would still cut through the top and bottom, and the frame would no longer lie on the row's last pixels. Drawing the grid lines before the rows does not work either, because the row backgrounds would probably cover them on selected rows. Rows first, then grid lines, then frames is the order in which each layer keeps what it needs.

For the drop frame I let it use the same rectangle as the row background. The calculation moves from `Row` into a small `WholeRow` member of the painter, which takes the row's top and returns the rectangle limited by both the columns and `rowsRight`. The background, the focus frame and the drop mark all ask it, so they cannot drift apart again. In the example above the drop frame's right side now lies at x 379 and x 378, both inside the clip region.

Since the focus frame is no longer drawn while its row is at hand, it has to find the row itself. `FocusFrame` looks up the focused node with `RowIndexOf`, as the drop mark already does for its target. An index of -1 covers both the case without a focused node and the case of a focused node inside a closed group, and then nothing is drawn. The test against `GetFocus` stays as it is, so the frame still appears only while the tree itself has the keyboard focus.

One difference needs care. `Row` runs only for rows from `topRow` on, whereas the lookup can also return a row that is scrolled out of sight. Such a row's rectangle lies above `m.rowsTop` or below the client area, and the clip region set before the rows are painted drops those pixels. The drop mark relies on the same clipping today, so I add no second check. That the position from `RowTop` follows `topRow` through the metrics is probably so, since the drawing loop depends on it as well.

The order of the frames relative to each other stays the same. The drop mark is painted over the focus rectangle now, and it still is, because the call to `FocusFrame` comes directly before it. If the focused row is also the drop target, the solid frame covers the dotted one on the shared outer pixels.

The line that marks a drop above or below a row uses the same rectangle, so its right end moves from the column's end to the smaller limit. On the screen this changes nothing, because the part beyond `rowsRight` was clipped away before. Its top and bottom still come from the same row position and the same `thick` value. The row background also receives the same rectangle as before, so selection colours reach exactly as far as they do now.

The four calls that draw the dotted sides become `DottedFrame`, next to the two dotted-line helpers they use. The parity rule depends only on client coordinates, so the dots stay on the pixels they had. The one visible change is that dots landing on a grid line's pixels now survive. The colour is still `RowTextColor` of the focused node, which keeps the frame readable on a selected row.

A test should paint a focused row with columns narrower than the rows area and check the text colour at the odd or even pixels of the last column's right edge, with `COLOR_BTNFACE` between them. It should also check that an unfocused row keeps its solid grid line there. A second case should make the columns wider than the rows area, drag onto a node, and expect `COLOR_HIGHLIGHT` at `rowsRight - 1` halfway down the row. A third should scroll the focused row out of sight and check that no dots appear among the rows that remain.

@@ -26,6 +26,13 @@
 void DottedHorizontal(HDC dc, int left, int right, int y, COLORREF color) {
     // Same parity rule as DottedVertical: left 3 and y 4 start at x 4.
     for (int x = left + ((left + y) & 1); x < right; x += 2) ::SetPixelV(dc, x, y, color);
+}
+// Four dotted edges on the rectangle's outermost pixels, so the frame stays inside it.
+void DottedFrame(HDC dc, const RECT& rect, COLORREF color) {
+    DottedHorizontal(dc, rect.left, rect.right, rect.top, color);
+    DottedHorizontal(dc, rect.left, rect.right, rect.bottom - 1, color);
+    DottedVertical(dc, rect.left, rect.top, rect.bottom, color);
+    DottedVertical(dc, rect.right - 1, rect.top, rect.bottom, color);
 }
 
 }  // namespace
@@ -129,13 +136,17 @@
         return *std::find_if(spans.begin(), spans.end(), [](const ColumnSpan& s) { return s.column == 0; });
     }
 
+    // A whole row stops at the last column or at the rows' right edge, whichever comes first.
+    // Columns ending at 400 with rowsRight 380 give 380. The background, the focus rectangle and
+    // the drop mark all use it, so a frame's right edge is never clipped away.
+    RECT WholeRow(int top) const {
+        const int columnsRight = spans.empty() ? 0 : spans.back().left + spans.back().width;
+        return RECT{0, top, std::min(rowsRight, columnsRight), top + metrics.rowHeight};
+    }
+
     void Row(const VisibleRow& row, int top) const {
         const Node& node = *row.node;
-        // The row background stops at the last column or at the rows' right edge, whichever comes
-        // first. Columns ending at 400 with rowsRight 380 give 380.
-        const int columnsRight = std::min(rowsRight, spans.empty() ? 0 : spans.back().left + spans.back().width);
-        RECT whole{0, top, columnsRight, top + metrics.rowHeight};
-        grid.DrawRowBackground(dc, whole, node);
+        grid.DrawRowBackground(dc, WholeRow(top), node);
         ::SetTextColor(dc, grid.RowTextColor(node));
         for (const ColumnSpan& span : spans) {
             if (span.column != 0) {
@@ -161,17 +172,20 @@
             Picture(node, cell, top);
             Text(node, 0, cell.textLeft, cell.textRight, top);
         }
-        // The focus rectangle whenever the tree has the keyboard focus (also
-        // after mouse use, and in high contrast), dotted in the row's text
-        // colour: an inverted one would vanish on a mid-grey selection.
-        if (&node == grid.tree.FocusedNode() && ::GetFocus() == grid.window.Get()) {
-            // Four dotted edges on the row's last pixels, so the frame stays inside the row.
-            const COLORREF color = grid.RowTextColor(node);
-            DottedHorizontal(dc, whole.left, whole.right, whole.top, color);
-            DottedHorizontal(dc, whole.left, whole.right, whole.bottom - 1, color);
-            DottedVertical(dc, whole.left, whole.top, whole.bottom, color);
-            DottedVertical(dc, whole.right - 1, whole.top, whole.bottom, color);
-        }
+    }
+
+    // The focus rectangle whenever the tree has the keyboard focus (also
+    // after mouse use, and in high contrast), dotted in the row's text
+    // colour: an inverted one would vanish on a mid-grey selection.
+    // Drawn after the grid lines, which share pixels with its edges.
+    void FocusFrame(const std::vector<VisibleRow>& rows) const {
+        if (::GetFocus() != grid.window.Get()) return;
+        // No row: nothing is focused, or the node is inside a closed group. A row scrolled out of
+        // sight lies outside the clip region.
+        const int index = RowIndexOf(rows, grid.tree.FocusedNode());
+        if (index < 0) return;
+        const Node& node = *rows[static_cast<std::size_t>(index)].node;
+        DottedFrame(dc, WholeRow(RowTop(metrics, index)), grid.RowTextColor(node));
     }
 };
 
@@ -193,7 +207,7 @@
     RowPainter painter{*this, dc.Get(), m, Spans(), RowsRight()};
     const std::vector<VisibleRow> rows = Rows();
     {
-        // Rows never paint into the header's band.
+        // Rows, grid lines and frames never paint into the header's band or right of the rows area.
         const int saved = ::SaveDC(dc.Get());
         ::IntersectClipRect(dc.Get(), 0, m.rowsTop, painter.rowsRight, client.bottom);
         // Rows are drawn from topRow on until one starts below the client area.
@@ -202,22 +216,23 @@
             if (top >= client.bottom) break;
             painter.Row(rows[static_cast<std::size_t>(index)], top);
         }
-        // Vertical grid lines at each column's right edge, over the whole height.
+        // Vertical grid lines at each column's right edge, over the whole height: after the rows,
+        // whose backgrounds would cover them, and before the focus rectangle and the drop mark,
+        // which they would cut through.
         for (const ColumnSpan& span : painter.spans) {
             // Each column's last pixel column, from the rows' top down to the bottom, including
             // space below the last row.
             RECT line{span.left + span.width - 1, m.rowsTop, span.left + span.width, client.bottom};
             Fill(dc.Get(), line, COLOR_BTNFACE);
         }
+        painter.FocusFrame(rows);
         // The drop mark: a line in the gap above or below a row, a frame round it.
         const int targetRow = dragging || draggingFiles ? RowIndexOf(rows, dropTarget) : -1;
         if (targetRow >= 0 && dropMode != TDropMode::dmNowhere) {
-            const int top = RowTop(m, targetRow);
-            const int right = painter.spans.empty() ? 0 : painter.spans.back().left + painter.spans.back().width;
             // At least 2 pixels; at 192 dpi it is 4.
             const int thick = std::max(2, ScaleToDpi(2, dpi));
-            RECT mark{0, top, right, top + m.rowHeight};
-            if (dropMode == TDropMode::dmAbove) mark.bottom = top + thick;
+            RECT mark = painter.WholeRow(RowTop(m, targetRow));
+            if (dropMode == TDropMode::dmAbove) mark.bottom = mark.top + thick;
             if (dropMode == TDropMode::dmBelow) mark.top = mark.bottom - thick;
             if (dropMode == TDropMode::dmOnNode) {
                 // The frame is thick nested one-pixel frames, each inset by one pixel more.
